The tests of 清空 use a typed row range only with the question answered No, so nothing checks which products a range deletes. Please cover a range answered Yes: its rows go, the rows before and after it stay, and the operator is asked about the right rows. Also cover a range whose deletion is stopped, which must leave the tables as they were. A wrong range would lose products the operator meant to keep.

The case "清空 answered No" passes the range "1-2" to ClearRows and queues IDNO. It expects SaveStatus::Stopped, an empty message and the question naming rows 1 to 2. That pins the parsing of the range as far as the question text, but the answer ends the command before the range selects anything for deletion. The next case, "清空 stopped while it deletes", does answer IDYES, but its purpose is the stop. A ClearRows that asked about rows 1 to 2 and then deleted the whole list would still satisfy the "1-2" case.

Two situations are missing, and they belong in different places. A range that is confirmed and then stopped writes nothing, so it fits the table of refusals and stops beside the "1-2" case. It can keep the same range and the same expected question, and change the answer to IDYES. The stop comes through the last parameter of ClearRows, which takes a function that runs the job: I give it a CJobProgress on which AskStop has already been called. A range that is confirmed and completes does write, so it needs a test of its own that looks at what remains.

For the completed range I want both ends to matter. With a range that starts at row 1, a command that ignored the start would look correct, and with one that ends at the last row, a command that ignored the end would. I therefore add a fourth product, 丁, with 序号 4 and clear "2-3" from the list 甲, 乙, 丙, 丁. The expected remainder is 甲 and 丁, with removed equal to 2. Deleting from the first row, deleting to the last row, or missing either end by one gives a different list of names. By contrast, the "1-2" case with IDNO gives Stopped whatever the range would have selected.

ClearRows promises to delete the products in one unit of work as a job of the runner it is given. The test passes a runner that counts its calls and hands the work to RunJobHere, and it expects exactly one call. This matters for a range as well, because one job per row would let a stop leave half of the range deleted. I read the list again before comparing names, so that the comparison rests on the stored products and not on how the grid is updated after the deletion. The count of 产品 confirms that two products remain.

I expect no notices, because each row in the range has its code. I leave out reversed or malformed ranges, since the declaration of ClearRows does not say how it treats them, and a test would be fixing a guess. The program itself does not need to change. Both additions only state what the command already promises for a range.

@@ -90,6 +90,15 @@
         {"清空 by an operator", [&] { model.m_context.rights = RIGHT_SALES; }, {},
          [&](CTableQuestions& a) { return rules.ClearRows({}, a, nullptr); }, SaveStatus::Refused, "无此操作权限!", {}},
         {"清空 answered No", {}, {IDNO}, [&](CTableQuestions& a) { return rules.ClearRows(U("1-2"), a, nullptr); },
+         SaveStatus::Stopped, "", {U("删除当前表中第1行到第2行的数据吗？")}},
+        {"清空 of a range stopped while it deletes", {}, {IDYES},
+         [&](CTableQuestions& a) {
+             return rules.ClearRows(U("1-2"), a, nullptr, [](const QString&, const JobWork& work) {
+                 CJobProgress job;
+                 job.AskStop();
+                 return RunJobHere(work, &job);
+             });
+         },
          SaveStatus::Stopped, "", {U("删除当前表中第1行到第2行的数据吗？")}},
         {"清空 stopped while it deletes", {}, {IDYES},
          [&](CTableQuestions& a) {
@@ -201,6 +210,32 @@
     EXPECT_EQ(Tables(), before);
 }
 
+// 清空 of a typed range answered Yes: the rows of the range go as one job, both ends included,
+// and the rows before and after it stay.
+TEST_F(CatalogRulesTest, ClearingARangeLeavesTheRowsAroundIt)
+{
+    // With a fourth row the range 2-3 has a neighbour on each side, so a wrong start and a wrong
+    // end both show in the names that remain.
+    Insert({{"产品类别", U("原材料")}, {"产品名称", U("丁")}, {"序号", 4}});
+    ListAll();
+    CTableQuestions ask;
+    int removed = -1;
+    int jobs = 0;
+    const CSaveOutcome cleared = rules.ClearRows(U("2-3"), ask, &removed, [&](const QString&, const JobWork& work) {
+        ++jobs;
+        return RunJobHere(work);
+    });
+    EXPECT_TRUE(cleared.Saved()) << cleared.message.toStdString();
+    EXPECT_EQ(ask.asked, QStringList{U("删除当前表中第2行到第3行的数据吗？")});
+    EXPECT_TRUE(cleared.notices.isEmpty());
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(removed, 2);
+    // Read again, so that the names are those of the stored products.
+    ListAll();
+    EXPECT_EQ(Names(), (QStringList{U("甲"), U("丁")}));
+    EXPECT_EQ(Count("产品"), 2);
+}
+
 // The main paths answered Yes: what is written, and what the operator is told, in order.
 TEST_F(CatalogRulesTest, CommandsAnsweredYesWriteAndTellTheirOutcome)
 {
